The block pool can reserve blocks ahead of need, so that a command finds its memory ready, but none of the pool's tests reserves a block. If a reservation stopped making its blocks, or made them afresh after being let go of, these tests would still pass. We want them to pin down that reserved blocks are made in advance, that reservations held together add up, that the blocks stay for the next reservation, and that threads running at once make no further blocks when everything they can hold was reserved before they start.

The pool's header promises more than taking and giving back. It says that the blocks reserved and not let go of have been made, in slabs, and that letting go of a reservation keeps its blocks for the next one. A device relies on this to have a command's memory ready. The opening comment of the tests ends with the bound on blocks made and says nothing about blocks reserved ahead, which matches the gap I want to close.

The mix test shows the gap most clearly. It reads `blocksMade` as `madeBefore`, starts its threads, and finally allows growth of `threads * (held + KEPT_PER_THREAD)` plus one slab. That is the right allowance for a pool that may start empty. It says nothing about a pool that was filled beforehand, where the useful promise is much stronger: the threads should make no block at all.

I therefore want two kinds of check. Small sequential tests state what one reservation, or two together, must do to the count of blocks made. The parameterised mix then gets a `reserved` option, so that the same contending threads also run against a pool whose blocks were reserved ahead. The option reuses the thread code that is already there, which I prefer to a second copy of it that could drift.

The count to reserve needs some thought, because the pool lives as long as the process and never returns blocks to the heap. A fixed number such as 100 could already be covered by blocks that earlier tests made, and then a `reserve` that does nothing would pass. So `moreThanMade` returns the current `blocksMade` plus two slabs. A reservation of that size always has to make something, whichever tests ran before it.

Taking only two slabs beyond the current count also protects the existing mixes. They look for needless slabs, and a large surplus left in the pool would make such slabs rarer and the check weaker. For the same reason I put the reserved mixes at the end of the value list, because the larger of them reserves far more than the sequential tests do.

Here are concrete values. `SIZE_CLASS` is the last of the pool's five classes, so its blocks are 1024 bytes and a slab holds 16 of them. If 400 blocks have been made, `moreThanMade` gives 432. After the reservation, `blocksMade` must be at least 432 and at most 448. With a `reserve` that made nothing, the count would stay at 400 and the lower check would fail.

The upper limit of one slab beyond the reservation follows from the header, which says that what is kept is the most that was needed or reserved at a time, short lists, and at most a slab more. No block is in use when these tests reserve, and the threads that took blocks earlier have ended, so no short list should add to it. I allow the full slab and do not demand an exact rounding, since the header does not fix one.

Counting alone is not enough, because blocks could be made and yet not be reachable by the thread that needs them. The first test therefore has another thread take the whole reservation, then checks that the count has not moved and that all the addresses differ. Taking on another thread matches how the pool is used: a device reserves, and whichever thread issues the command takes. The helper joins its thread before it returns, so the blocks that the thread kept but did not use are shared again by then.

Two reservations held together need their own test, because a pool that remembered only the largest one would satisfy the first test. The second reservation is one block more than a slab, which is 17 here. The first may leave up to 16 spare blocks from rounding, so a smaller second one could be served by those and prove nothing. With 432 and 17 the count must reach at least 449, which a pool that keeps only the larger number cannot reach from 448. Two threads then take 432 and 17 blocks, and all 449 are out at once without a new slab.

For letting go, the test reserves the same number repeatedly and expects the count to stand still both after the release and after the next reservation. This would catch a pool that makes fresh slabs each time a device comes and goes. At the end it holds no reservation at all, and a thread still takes the full number without any new block, since letting go must not hide the blocks from ordinary takers.

In the mix, the amount to reserve is the part of the old bound without the slab, so I name it `heldAtOnce` and use it for both purposes. For 64 threads with 12 blocks each it is 64 times 28, which is 1792. Without a reservation that mix would be allowed to make 1808 blocks. With one, `madeBefore` is read after the reservation and the bound is zero. The unreserved mixes keep their bound: 64 threads with 3 blocks still get 1216 plus 16, which is 1232.

A bound of zero is strict, so I checked that it follows. When a thread refills, its own list is empty and it holds at most `held - 1` blocks, while each other thread holds at most `held + KEPT_PER_THREAD`. Out of `heldAtOnce` blocks at least 17 are then still shared. The header says that refills of a class take turns and turn to a new slab only when no shared block is left, so a refill should always find one. If refills stopped taking turns, this mix could notice a single needless slab, which the looser bound forgives.

A reservation that outlived its test would count towards the next one and distort it. The `Reservation` class calls `unreserve` in its destructor with the same count that it passed to `reserve`, and it cannot be copied, so nothing is let go of twice. Where a test needs to let go early, or reserves only for some mixes, `std::optional` holds it. This also means that an unreserved mix does not call `reserve` at all, not even with zero. The header already uses nested namespace definitions, so the C++17 `optional` header is available.

The `reserved` member defaults to false, so the three present mixes keep their initialisers and their meaning. `PrintTo` says when a mix is reserved ahead, because otherwise the printed parameter would not show which of the two bounds applied. Only the tests change, and the pool's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // other threads (the workers) are handed out again to the thread that issues
 // commands, a thread that takes a block now and then does not keep a burst's
 // worth from the next thread that issues one, no block is ever handed out
-// twice at a time while threads take and give back at once, and the blocks
-// made stay bounded by those in use at once, however the threads meet.
+// twice at a time while threads take and give back at once, the blocks made
+// stay bounded by those in use at once, however the threads meet, and blocks
+// reserved ahead are there for the threads that take them.
 
 #include "platform/device/BlockPool.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,6 +30,41 @@
 // A class the framework's own objects do not use, so that only the test's
 // blocks are in it.
 constexpr int SIZE_CLASS = BlockPool::SIZE_CLASSES - 1;
+
+// Blocks reserved ahead for as long as this lives, as a device reserves a
+// command's worth.
+class Reservation {
+public:
+    explicit Reservation(std::size_t blocks)
+        : blocks_(blocks)
+    {
+        BlockPool::reserve(SIZE_CLASS, blocks_);
+    }
+    ~Reservation() { BlockPool::unreserve(SIZE_CLASS, blocks_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    const std::size_t blocks_;
+};
+
+// Two slabs more than the blocks made so far: a reservation of so many has to
+// make some, and leaves only a few more for the tests that come after.
+std::size_t moreThanMade()
+{
+    return BlockPool::blocksMade(SIZE_CLASS) + 2 * BlockPool::blocksPerSlab(SIZE_CLASS);
+}
+
+// Blocks taken by a thread of their own, which has ended on return.
+std::vector<void*> takeOnAnotherThread(std::size_t count)
+{
+    std::vector<void*> blocks;
+    std::thread([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.push_back(BlockPool::take(SIZE_CLASS));
+    }).join();
+    return blocks;
+}
 
 } // namespace
 
@@ -116,6 +153,63 @@
     const std::size_t keptByThoseThatStay = (BURSTS - 1) * (BlockPool::KEPT_PER_THREAD + 1);
     EXPECT_LE(madeForAll - madeForOne, keptByThoseThatStay + BlockPool::KEPT_PER_THREAD)
         << madeForOne << " blocks made for the first burst, " << madeForAll << " for all " << BURSTS;
+}
+
+TEST(BlockPool, AReservationMakesItsBlocksBeforeAThreadTakesThem)
+{
+    const std::size_t count = moreThanMade();
+    const Reservation ahead(count);
+    const std::size_t made = BlockPool::blocksMade(SIZE_CLASS);
+    EXPECT_GE(made, count);
+    EXPECT_LE(made, count + BlockPool::blocksPerSlab(SIZE_CLASS));
+
+    const std::vector<void*> blocks = takeOnAnotherThread(count);
+    EXPECT_EQ(BlockPool::blocksMade(SIZE_CLASS), made);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+    for (void* block : blocks)
+        BlockPool::give(SIZE_CLASS, block);
+}
+
+TEST(BlockPool, ReservationsHeldAtOnceAddUp)
+{
+    // The second is more than a slab, so that what the first one's last slab
+    // has left over is not enough for it.
+    const std::size_t firstCount = moreThanMade();
+    const std::size_t secondCount = BlockPool::blocksPerSlab(SIZE_CLASS) + 1;
+    const Reservation first(firstCount);
+    const Reservation second(secondCount);
+    const std::size_t made = BlockPool::blocksMade(SIZE_CLASS);
+    EXPECT_GE(made, firstCount + secondCount);
+    EXPECT_LE(made, firstCount + secondCount + BlockPool::blocksPerSlab(SIZE_CLASS));
+
+    const std::vector<void*> firstBlocks = takeOnAnotherThread(firstCount);
+    const std::vector<void*> secondBlocks = takeOnAnotherThread(secondCount);
+    EXPECT_EQ(BlockPool::blocksMade(SIZE_CLASS), made);
+    for (void* block : firstBlocks)
+        BlockPool::give(SIZE_CLASS, block);
+    for (void* block : secondBlocks)
+        BlockPool::give(SIZE_CLASS, block);
+}
+
+TEST(BlockPool, LettingGoOfAReservationKeepsItsBlocksForTheNext)
+{
+    const std::size_t count = moreThanMade();
+    std::optional<Reservation> reservation;
+    reservation.emplace(count);
+    const std::size_t made = BlockPool::blocksMade(SIZE_CLASS);
+    for (int again = 0; again < 3; ++again) {
+        reservation.reset();
+        EXPECT_EQ(BlockPool::blocksMade(SIZE_CLASS), made);
+        reservation.emplace(count);
+        EXPECT_EQ(BlockPool::blocksMade(SIZE_CLASS), made);
+    }
+    reservation.reset();
+
+    // With nothing reserved any more, a thread still finds them.
+    const std::vector<void*> blocks = takeOnAnotherThread(count);
+    EXPECT_EQ(BlockPool::blocksMade(SIZE_CLASS), made);
+    for (void* block : blocks)
+        BlockPool::give(SIZE_CLASS, block);
 }
 
 TEST(BlockPool, NoBlockIsHandedOutTwiceWhileThreadsTakeAndGiveBack)
@@ -181,11 +275,16 @@
     int held;
     int rounds;
     int pauseUs;
+    // Whether all that the threads can hold at once is reserved before they
+    // start.
+    bool reserved = false;
 };
 
 void PrintTo(const Mix& mix, std::ostream* out)
 {
     *out << mix.threads << " threads x " << mix.held << " blocks";
+    if (mix.reserved)
+        *out << ", reserved ahead";
 }
 
 class BlockPoolMix : public ::testing::TestWithParam<Mix> {};
@@ -195,6 +294,11 @@
 TEST_P(BlockPoolMix, BlocksMadeStayBoundedByThoseInUseAtOnce)
 {
     const Mix mix = GetParam();
+    // The most that the threads hold at once, in use and in their short lists.
+    const std::size_t heldAtOnce = std::size_t(mix.threads) * (mix.held + BlockPool::KEPT_PER_THREAD);
+    std::optional<Reservation> ahead;
+    if (mix.reserved)
+        ahead.emplace(heldAtOnce);
     const std::size_t madeBefore = BlockPool::blocksMade(SIZE_CLASS);
     std::atomic<int> starting{mix.threads};
     std::vector<std::thread> threads;
@@ -218,14 +322,17 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The blocks in use at once, each thread's short list, and a slab.
-    const std::size_t bound = std::size_t(mix.threads) * (mix.held + BlockPool::KEPT_PER_THREAD) +
-                              BlockPool::blocksPerSlab(SIZE_CLASS);
+    // The blocks in use at once, each thread's short list, and a slab; no
+    // block at all when they were reserved ahead.
+    const std::size_t bound = mix.reserved ? 0 : heldAtOnce + BlockPool::blocksPerSlab(SIZE_CLASS);
     EXPECT_LE(BlockPool::blocksMade(SIZE_CLASS) - madeBefore, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAtOnce, BlockPoolMix,
                          ::testing::Values(Mix{"FewThreadsManyBlocks", 4, 20, 100000, 0},
                                            Mix{"TwoThreadsTwoBlocks", 2, 2, 1000000, 0},
-                                           Mix{"ManyThreadsFewBlocksWithPauses", 64, 3, 500, 50}),
+                                           Mix{"ManyThreadsFewBlocksWithPauses", 64, 3, 500, 50},
+                                           // Last, as their blocks stay in the pool.
+                                           Mix{"FewThreadsReservedAhead", 4, 20, 100000, 0, true},
+                                           Mix{"ManyThreadsReservedAhead", 64, 12, 500, 50, true}),
                          [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
